Loading an ending table checks its checksum through the memory mapping. If the disk cannot deliver part of the file, or the file is shortened by another program during that check, the process is killed by a signal. A caller of Tafel::Lade expects an empty result for a damaged table and should get one in these cases too. The checksum should therefore be established in a way that can report a failed read, before the table is mapped. Existing table files must stay loadable, Tafel::Pruefsumme must keep its results, and loading must not need a second copy of the table in memory.

Tafel::Lade has a simple contract: it returns a mapped table, or nothing when the file is missing or damaged. The code that loads the endings at startup assigns the result straight into its slot for that ending, and the tests expect an empty optional for a missing file and for the wrong ending. So a table that cannot be used is an ordinary outcome, and nothing around the call is likely to be prepared for anything harsher than an empty result.

The present code keeps that contract for everything it checks through system calls. fstat, the size comparison, the pread of the header and the field comparisons all lead to close and std::nullopt. The checksum is different. Lade maps the file first, sets t.daten behind the header and then runs Pruefsumme over the mapped bytes. On a freshly opened file, that pass is probably the first time most of the values are fetched from the disk.

A load from mapped memory has no return value in which to report a failure. When the kernel cannot fill a page because the device returns an error, it sends SIGBUS to the process. The same happens when the file is shortened after fstat and the loop touches a page wholly beyond the new end. By default that signal ends the program, so the very pass that is meant to detect damage is the one that damage can turn into a crash.

A concrete case makes this clear. Suppose n is 65556, so the file has 65588 bytes including the 32-byte Kopf, and another program cuts it to 40032 bytes just after fstat. With 4096-byte pages, the last page that still exists ends at file offset 40960. Pruefsumme reads zeros from offset 40032 up to there and then gets SIGBUS at the next page. If the same values are fetched with pread, the first call delivers 40000 bytes from offset 32, the next call returns 0, and that is a condition I can turn into false.

One alternative is to install a SIGBUS handler and jump out of the checksum loop. Signal handlers belong to the whole process, and a library class that swaps them while other threads may be running invites trouble. Another alternative is to read the whole table into speicher and give up mapping altogether. That would avoid the signal, but every process would then hold its own private copy, which defeats the reason for mapping the file. I want to keep the mapping for probing and move only the check away from it.

So I let Lade read the file through the descriptor first and map it only when everything fits. PasstDatei takes the descriptor and the Index, and it checks the size, the header fields and the checksum in the same order as today. LiesGanz does the reading: it continues after a short pread, retries after EINTR, and returns false on any other error or on an early end of file. The header goes through LiesGanz too, so a short read there is continued instead of being taken for damage.

The checksum must not change, because it is stored in the header of existing files. It starts from a constant combined with the length, folds eight bytes at a time with a shift after each word, and folds the remaining bytes singly without the shift. I split that into Anfang, which yields the start value, and Mische, which folds a run of values into a given h. Tafel::Pruefsumme becomes Mische(Anfang(n), w, n), which performs the same operations in the same order as now.

Reading in pieces gives the same result only if no piece except the last leaves single bytes over. Stueck is 65536, which is a multiple of 8, and a static_assert holds that property in place. It also matters that LiesGanz fills a whole piece before Mische sees it. If I passed each partial pread result straight to Mische, a short read of, say, 1001 bytes would fold one byte singly in the middle of the table, and a sound file would be refused.

With n equal to 65556, the present Pruefsumme folds 8194 words and then four single bytes. Under the new code, the first piece has 65536 values and gives 8192 words, and the second piece has 20 values and gives two words and four single bytes. That is again 8194 words followed by four bytes, starting from the same Anfang(65556), so h ends at the same value. For n equal to 20 there is one piece, with two words and four single bytes, exactly as before.

I put the buffer on the stack as a std::array of 64 KiB. A vector would work as well, but its allocation can throw while the descriptor is still open, and this check should not add a new way to leak it. The size is small enough for an ordinary thread stack, and it keeps the extra memory independent of the size of the table. Anyone calling Lade from a thread with an unusually small stack would have to consider it, though I think that is unlikely.

The cost is modest. The values are still read once in full, and those reads fill the page cache, which the mapping then uses. What is new is a copy of each piece into the buffer. Also, the checksum pass no longer touches the mapped pages beforehand, so the first probes take the page faults that the check used to take. Those faults normally find their pages in the cache. I accept this for a check that can fail cleanly.

The guarantee has a limit, and I do not want to overstate it. Once Lade has returned, reads still go through the mapping, so a page that is dropped from the cache and cannot be fetched again can still raise the signal during probing. Likewise, bytes overwritten in place after the check are not noticed, but that is already true today of any change after the checksum pass. A replacement by rename does no harm, because the check and the mapping both use the same open descriptor and therefore the same file.

Inside Lade, the order of cleanup becomes simpler. At present a checksum mismatch is found after t owns the mapping, and the destructor of t has to unmap it. With the check first, a refused file never gets a mapping, and the only thing to release is the descriptor. A failed mmap still gives std::nullopt, after the descriptor is closed. The comment at the head of the file names Pruefsumme as the shared part of the format, so it has to name Anfang and Mische now and explain why the check comes before the mapping.

Tests should pin down that the piecewise sum and Tafel::Pruefsumme agree, which a save followed by a load covers as soon as the table has more than 65536 values. Flipping one byte in the first piece, one in a later piece and one in the last few bytes should each make Lade return nothing. It would also be worth loading a file written before this change, since that is what protects the stored checksums. A true device error is hard to stage in a unit test, so that path rests on LiesGanz returning false for every failed pread other than EINTR.

@@ -1,8 +1,10 @@
 /*
  * Keeps ending tables in memory, writes them to files and maps them back. Reads go through daten,
- * which points either into speicher or behind the header of a mapped file. Speichere and Lade
- * share the Kopf layout and Pruefsumme, so a change to either makes existing files unreadable. A
- * mapping belongs to one Tafel at a time and ends with its destructor or an assignment over it.
+ * which points either into speicher or behind the header of a mapped file. Lade checks a file by
+ * reading it and maps it only afterwards, since a read error behind a mapping is a SIGBUS and not
+ * a return value. Speichere and Lade share the Kopf layout and the checksum in Anfang and Mische,
+ * so a change to any of them makes existing files unreadable. A mapping belongs to one Tafel at a
+ * time and ends with its destructor or an assignment over it.
  */
 #include "endspiel/tafel.h"
 
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +35,31 @@
 };
 static_assert(sizeof(Kopf) == 32);
 
+// The values read from a file at a time while it is checked. Only a multiple of 8 gives the same
+// checksum as one pass over all values, because Mische then meets single bytes in the last piece
+// alone.
+constexpr std::uint64_t Stueck = 1u << 16;
+static_assert(Stueck % 8 == 0);
+
+// The checksum before the first value; the length goes into it.
+constexpr std::uint64_t Anfang(std::uint64_t n) {
+    return 0x9E3779B97F4A7C15ull ^ n;
+}
+
+// Folds n values into the checksum h. With n = 20 the first loop takes bytes 0 to 15 as two words,
+// the second the last four singly.
+std::uint64_t Mische(std::uint64_t h, const Wert* w, std::uint64_t n) {
+    std::uint64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t x;
+        std::memcpy(&x, w + i, 8);
+        h = (h ^ x) * 0x100000001B3ull;
+        h ^= h >> 29;
+    }
+    for (; i < n; ++i) h = (h ^ w[i]) * 0x100000001B3ull;
+    return h;
+}
+
 // write may take fewer bytes than asked, so the loop goes on where it stopped; each call asks for
 // at most 1 GiB, because Linux caps a single write just below 2 GiB.
 bool SchreibeGanz(int fd, const void* p, std::uint64_t n) {
@@ -41,6 +71,48 @@
         n -= static_cast<std::uint64_t>(k);
     }
     return true;
+}
+
+// Fills p with the n bytes from offset ab on; false on a read error or when the file ends too
+// soon. pread may deliver fewer bytes than asked, so the loop goes on where it stopped.
+bool LiesGanz(int fd, void* p, std::uint64_t n, std::uint64_t ab) {
+    auto* c = static_cast<char*>(p);
+    while (n > 0) {
+        const ssize_t k = ::pread(fd, c, n, static_cast<off_t>(ab));
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return false;
+        c += k;
+        ab += static_cast<std::uint64_t>(k);
+        n -= static_cast<std::uint64_t>(k);
+    }
+    return true;
+}
+
+// The checksum of the n values behind the header; nothing when they cannot all be read.
+std::optional<std::uint64_t> SummeDerDatei(int fd, std::uint64_t n) {
+    std::array<Wert, Stueck> puffer;
+    std::uint64_t h = Anfang(n);
+    for (std::uint64_t i = 0; i < n; i += Stueck) {
+        const std::uint64_t m = std::min(Stueck, n - i);
+        if (!LiesGanz(fd, puffer.data(), m, sizeof(Kopf) + i)) return std::nullopt;
+        h = Mische(h, puffer.data(), m);
+    }
+    return h;
+}
+
+// The file has the size, the header and the checksum of a table with these slots.
+bool PasstDatei(int fd, const Index& index) {
+    const std::uint64_t n = index.Groesse();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != sizeof(Kopf) + n)
+        return false;
+    Kopf k{};
+    if (!LiesGanz(fd, &k, sizeof k, 0)) return false;
+    if (std::memcmp(k.kennung, Kennung, 8) != 0 ||
+        k.eigen != static_cast<std::uint32_t>(index.Eigen()) ||
+        k.fremd != static_cast<std::uint32_t>(index.Fremd()) || k.slots != n)
+        return false;
+    return SummeDerDatei(fd, n) == k.pruefsumme;
 }
 
 }  // namespace
@@ -77,19 +149,8 @@
     return "endspiel-" + std::to_string(eigen) + "-" + std::to_string(fremd) + ".tafel";
 }
 
-// The length goes into the start value. With n = 20 the first loop takes bytes 0 to 15 as two
-// words, the second the last four singly.
 std::uint64_t Tafel::Pruefsumme(const Wert* w, std::uint64_t n) {
-    std::uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
-    std::uint64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        std::uint64_t x;
-        std::memcpy(&x, w + i, 8);
-        h = (h ^ x) * 0x100000001B3ull;
-        h ^= h >> 29;
-    }
-    for (; i < n; ++i) h = (h ^ w[i]) * 0x100000001B3ull;
-    return h;
+    return Mische(Anfang(n), w, n);
 }
 
 bool Tafel::Speichere(const std::string& pfad) const {
@@ -126,29 +187,22 @@
 std::optional<Tafel> Tafel::Lade(const std::string& pfad, int eigen, int fremd) {
     const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    struct stat st {};
-    Kopf k{};
     auto index = std::make_unique<Index>(eigen, fremd);
-    const std::uint64_t n = index->Groesse();
-    if (::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_size) != sizeof k + n ||
-        ::pread(fd, &k, sizeof k, 0) != static_cast<ssize_t>(sizeof k) ||
-        std::memcmp(k.kennung, Kennung, 8) != 0 || k.eigen != static_cast<std::uint32_t>(eigen) ||
-        k.fremd != static_cast<std::uint32_t>(fremd) || k.slots != n) {
+    if (!PasstDatei(fd, *index)) {
         ::close(fd);
         return std::nullopt;
     }
     // A mapping's offset must be a multiple of the page size, so it starts at 0 and the values lie
     // 32 bytes in; it outlives the closed descriptor.
-    void* a = ::mmap(nullptr, sizeof k + n, PROT_READ, MAP_PRIVATE, fd, 0);
+    const std::uint64_t groesse = sizeof(Kopf) + index->Groesse();
+    void* a = ::mmap(nullptr, groesse, PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
     if (a == MAP_FAILED) return std::nullopt;
     Tafel t;
     t.index = std::move(index);
     t.abbild = a;
-    t.abbildGroesse = sizeof k + n;
-    t.daten = static_cast<const Wert*>(a) + sizeof k;
-    // On a mismatch the destructor of t unmaps the file.
-    if (Pruefsumme(t.daten, n) != k.pruefsumme) return std::nullopt;
+    t.abbildGroesse = groesse;
+    t.daten = static_cast<const Wert*>(a) + sizeof(Kopf);
     return t;
 }
 
